Collecting the tutorial steps from the shipped templates does far more work than reading them requires. While it descends through a template, it deep-copies the component lists, the step lists and the whole subtree of children at each level, so a deeply nested node is copied once for every ancestor. The fixture repeats this scan for each of its tests. Please make the walk read the parsed template in place, with the same steps found and the same failure on a malformed child node. Pin that behaviour with small templates written in the tests, independent of the shipped assets.

The expensive part of this test file is the scan of the asset folder. The opening comment says that the fixture initialises the table and then scans the folder, and gtest sets a fixture up anew for each test, so the cost of the scan is paid once per test. Each prefab that parses to an object is then walked from the root down. That walk is the hot path, because it touches every node of every template, whether or not the template contains a GuideCtrl.

The cause of the waste is `value()`. In nlohmann::json, `value(key, default)` returns its result by value. When the default is a json array, the result is a complete json, so `node.value("children", nlohmann::json::array())` deep-copies the entire subtree below the node before the loop sees its first child. The loop variable is a `const auto&`, which looks cheap, but it refers into that temporary copy. The recursive call then receives a node inside the copy and copies that node's children again. The default array is also built on each call, even when the member exists.

The cost therefore grows with depth. Take a template whose step "c" sits in a GuideCtrl two levels below the root. The root's `children` copy includes "c", the copy made at the first child includes it again, the `components` copy makes a third, and the `mGuideList` copy a fourth. A node at depth d is copied d times through `children` alone. With in-place reading, "c" is copied zero times as json, and only its id string is taken out for the map key.

I want a small helper that returns a const reference to the member's value, or to one shared empty array when the member is missing. `ListOf` does that, and the range-for loops then iterate over the parsed document itself. The references stay valid because `doc` outlives the call that walks it, and the fallback is a function-local static. The walk becomes an ordinary recursive function, `CollectSteps`, which takes the node, the template name and the map to fill. It no longer needs a `std::function` that captures its surroundings, and a test can call it with a document of its own.

One detail decides how the lookup is written. `value()` throws a `type_error` when it is called on something that is not an object, so today a template with a text among its children fails loudly. The obvious replacement, `node.find(key)`, returns `end()` on a non-object, which would quietly treat that child as empty. I go through `get_ref` to the underlying `object_t` instead, because it also throws `type_error` for a non-object. The wording of the message differs, but the exception type is the same and the failure stays visible.

The two remaining `value()` calls, for `class` and `mGuideID`, stay as they are. They return short strings, not subtrees, and the id has to become a string for the map key anyway. They also keep their present behaviour for a missing member, which is an empty text, and for a member of the wrong type, which is an exception. Changing them would gain little and would put more behaviour at risk.

I consider two other ways to make the scan cheaper. One is to search the raw text for GuideCtrl and parse only the files that contain it. That would probably save parsing time, but it would also skip unrelated templates whose nodes are malformed, and those fail today. The other is to keep one scan result for all tests of the fixture. That leaves the wasteful walk in place for the one scan that remains, and it does not help when each test runs in its own process. Removing the copies helps in both situations and does not change what is checked.

The order of the walk has to remain the same: the node's own components first, then its children in document order. Assigning through `steps[...]` means that an id found again takes the template name read last, and this continues to hold because the map is still filled by assignment. The template name is now built once per parsed object and passed down, where the present code builds it for each step. The `is_object()` test in front of the walk also stays, so a file that does not parse is still skipped.

The shipped assets alone are a weak check of the walk, since they say nothing about shapes that they happen not to contain. I therefore add cases on small documents. The first has steps "a" and "b" at the root, "x" under a Sprite component, and "c" two levels down. It expects exactly "a", "b" and "c". Both the present walk and the new one give that result, so the case pins equivalence and does not describe new behaviour.

The other cases cover the edges where an in-place lookup could go wrong. A GuideCtrl without `mGuideList`, an empty child and a null `children` must yield no steps, which exercises the shared empty array and the iteration over null. Two templates with the same id must leave the second name in the map. A text among the children must throw `type_error`, which is the case that a plain `find` would break. I do not add a timing assertion, because it would depend on the machine and on the size of the asset folder. The opening comment gets a sentence saying that these cases exist and do not use the assets.

@@ -3,7 +3,8 @@
  * shipped Guide table. The fixture initialises the table and then scans the asset folder, so the
  * tests can compare the two sources by guide id. They check that the ids match in both directions,
  * that a group has a step it can open with, and that the farm and battle groups require the right
- * predecessor.
+ * predecessor. The TutorialStepWalkTest cases check how the steps are read out of a template, on
+ * small documents of their own.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,24 @@
 
 namespace {
 
+// The member of the node, read in place, or an empty array when it is missing. Like json::value, it
+// throws a type_error for a node that is not an object; json::value would copy the whole subtree.
+const nlohmann::json& ListOf(const nlohmann::json& node, const char* key) {
+    static const nlohmann::json kNone = nlohmann::json::array();
+    const auto& members = node.get_ref<const nlohmann::json::object_t&>();
+    const auto it = members.find(key);
+    return it == members.end() ? kNone : it->second;
+}
+
+// Adds the steps of the node and of everything below it, each with the name of the template.
+void CollectSteps(const nlohmann::json& node, const std::string& prefab,
+                  std::map<std::string, std::string>& steps) {
+    for (const auto& c : ListOf(node, "components"))
+        if (c.value("class", "") == "GuideCtrl")
+            for (const auto& step : ListOf(c, "mGuideList")) steps[step.value("mGuideID", "")] = prefab;
+    for (const auto& child : ListOf(node, "children")) CollectSteps(child, prefab, steps);
+}
+
 // Every tutorial step the shipped templates hold, by its row id, with the template it is in.
 std::map<std::string, std::string> ShippedSteps() {
     // Keyed by step id, so an id found in two templates keeps only the file name read last.
@@ -30,14 +49,7 @@
         // With exceptions off, malformed JSON gives a discarded value; it is not an object, so the
         // walk below is skipped for that file.
         const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
-        std::function<void(const nlohmann::json&)> walk = [&](const nlohmann::json& node) {
-            for (const auto& c : node.value("components", nlohmann::json::array()))
-                if (c.value("class", "") == "GuideCtrl")
-                    for (const auto& step : c.value("mGuideList", nlohmann::json::array()))
-                        steps[step.value("mGuideID", "")] = entry.path().filename().string();
-            for (const auto& child : node.value("children", nlohmann::json::array())) walk(child);
-        };
-        if (doc.is_object()) walk(doc);
+        if (doc.is_object()) CollectSteps(doc, entry.path().filename().string(), steps);
     }
     return steps;
 }
@@ -90,4 +102,32 @@
     EXPECT_EQ(StaticDataInterface::Guide.GetStartGuideGroupID(), 1);
 }
 
+TEST(TutorialStepWalkTest, TheStepsOfEveryDepthAreFoundAndOtherComponentsAreNot) {
+    const nlohmann::json doc = nlohmann::json::parse(R"({
+        "components": [{"class": "GuideCtrl", "mGuideList": [{"mGuideID": "a"}, {"mGuideID": "b"}]}],
+        "children": [
+            {"components": [{"class": "Sprite", "mGuideList": [{"mGuideID": "x"}]}]},
+            {"children": [{"components": [{"class": "GuideCtrl", "mGuideList": [{"mGuideID": "c"}]}]}]}
+        ]})");
+    std::map<std::string, std::string> steps;
+    CollectSteps(doc, "One.prefab", steps);
+    const std::map<std::string, std::string> expected = {
+        {"a", "One.prefab"}, {"b", "One.prefab"}, {"c", "One.prefab"}};
+    EXPECT_EQ(steps, expected);
+    // A step found again in a later template takes the name of that template.
+    CollectSteps(doc, "Two.prefab", steps);
+    EXPECT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps["c"], "Two.prefab");
+}
+
+TEST(TutorialStepWalkTest, MissingListsGiveNoStepAndAChildThatIsNoObjectThrows) {
+    std::map<std::string, std::string> steps;
+    const nlohmann::json bare = nlohmann::json::parse(
+        R"({"components": [{"class": "GuideCtrl"}, {}], "children": [{}, {"children": null}]})");
+    CollectSteps(bare, "Bare.prefab", steps);
+    EXPECT_TRUE(steps.empty());
+    const nlohmann::json broken = nlohmann::json::parse(R"({"children": ["text"]})");
+    EXPECT_THROW(CollectSteps(broken, "Broken.prefab", steps), nlohmann::json::type_error);
+}
+
 }  // namespace
